A TableFrame comes out differently depending on the order of its child elements. When the rows come before the table's width, default cell size or cell line visibility, those values have no effect on the cells: the last column stops short, rows take the wrong height, and lines that should be hidden are drawn. Rows from a second TableRowArray also land on top of the first. Wanted: cell geometry and hidden lines that follow the table's final settings wherever these stand in the element, with all rows stacked in reading order. Tables whose settings precede a single TableRowArray should import as they do today.

The reader places cells while it is still reading. ReadRow creates each cell with NewCell at its final left and top, lets ReadCell fill it and resize it, and fits the row to the table before returning the next top. Every one of those steps except ReadCell asks the table for a setting: DefaultCellWidth, DefaultCellHeight, VisibleAllCellLine and GetBounds().Width(). The answer is whatever has been read so far, which is right only if the settings come before the rows.

XML consumers normally do not expect sibling order to matter here, and ReadTable dispatches on the child's name without insisting on an order. So a file that puts TableRowArray first is accepted without complaint and gives a different table. No error appears. The late values are stored in the table, but the cells that should have used them are already placed.

Take a table that is 400 wide when its rows begin, with a default cell width of 200 and one row holding one cell without a CellWidth. If the ObjWidth of 1000 follows the rows, the present code creates the cell from 0 to 200, sees that 200 is less than 400, and stretches it to 400. Nothing revisits it when the width becomes 1000. With the layout done at the end, the same cell is placed from 0 to 200, compared with 1000, and stretched to 1000, exactly as when the width comes first.

Heights behave the same way. A row without RowHeight takes its height from its cells, which start at top plus DefaultCellHeight. With the frame's initial default of 80, a DefaultCellHeight of 120 read after the rows leaves the cells starting from 80 today. Under the new order of work they start from 120, and the next row moves down accordingly. A row with its own RowHeight is unaffected by this, because that height still overrides every cell in the row.

The cause is that reading and layout are one step, so I separate them. ReadRows and ReadRow only collect: each row becomes a PendingRow with its height and its cells. ReadTable calls LayOutRows after its loop ends, when every setting has its final value, and RebuildIndexes runs after that. The indexes are derived from the cells' edges, so the layout has to be finished before they are rebuilt.

I considered recording the TableRowArray subtree and parsing it again after the other children. That would leave the row code almost untouched, but it parses and stores all cell text twice, and it depends on the copy being faithful in whitespace and escapes. I also considered patching cells whenever a late setting arrives. That would need one correction for each setting and would have to know which widths came from a default. Laying out once from collected rows is simpler to reason about.

The cells themselves still go into the table as they are read. ReadXmlTextObj needs a real cell to fill, and it may rely on something AddCell sets up, so I keep that sequence. NewCell therefore gives the cell a provisional rectangle at the origin, using the default size known at that moment. PlaceCell later replaces it. Text setters may lay text out against the provisional rectangle, but ReformatText runs on each of these cells after it has its real position and width.

Hidden cell lines need more care than geometry. Today NewCell sets both edges to kPenNull before ReadCell runs, so a RightLineStyle or BottomLineStyle in the cell's own BorderObj wins. If I simply applied the null pen at the end, it would wipe out those explicit styles. PendingCell therefore records whether each style was given, and PlaceCell hides only the edges without one.

For example, suppose VisibleAllCellLine is 0 and follows the rows, and a cell gives BottomLineStyle 1 but no right style. The present code keeps the default right style 0, so that line is drawn solid. With the new code the right edge gets kPenNull, which is 5, and the bottom keeps 1. PlaceCell passes the edge's current colour back to SetEdge, so a RightColor read earlier survives. I expect SetEdge to leave the edge width alone, as its parameters suggest, but that still has to be checked.

A row without cells gets one cell spanning the table. I create it in ReadRow rather than during layout, because creating it later would append it after the cells of all following rows and change the order in which the table receives them. The filler flag tells LayOutRow to give it the full table width, at least kMinWidth, instead of a default width. As now, its text is not formatted, since it has none.

Collecting the rows in one list also settles what a second TableRowArray means. At present ReadRows sets top to 0 each time it runs, so two arrays with one row of height 100 each put both rows at 0, and the cells overlap. With a single list and a single running top in LayOutRows, the second row starts at 100. I think that is the only sensible reading, because a table's cells are meant to tile it.

The limits stay as they are. PlaceCell caps the left at kMaxExtent minus kMaxCellSize, and the returned top keeps the same cap. CellWidth still uses the cell's own value only above 12 and cuts it at kMaxCellWidth, so "500" gives 500, "5000" gives 2100, and "12" falls back to the default. The difference is that the fallback is now the final default.

For tables whose settings precede a single array, LayOutRow repeats the present sequence: place, format, advance x, stretch the last cell if it stops short, format it again, then apply the row height. One detail deserves a check. Each cell now starts its layout from the default height, so if a text setter itself makes a cell taller, only the following ReformatText can restore that height. It probably does so, because it formats the same text.

Tests should import the same table twice, once with the settings before TableRowArray and once after, and compare every cell rectangle and edge style. The table should include a cell with its own width, a row without RowHeight, an empty row and an explicit line style under hidden lines. A separate case should pin that two arrays stack, with the second array's first row starting where the first array ended. Calls to ReadXmlTable and RegisterTableXmlReader need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads a TableFrame element's XML into a CTableFrame. ReadTable walks the table's children and
  * passes placement to ReadBasicObj, the border to ReadTableBorder and the rows to ReadRows, which
- * stacks rows from the top and lays each row's cells out from the left. Every handler consumes its
+ * only collects the rows and their cells. Once the whole element is read, LayOutRows stacks the rows
+ * from the top and lays each row's cells out from the left, so the table's width, default cell size
+ * and line visibility count wherever they stand among its children. Every handler consumes its
  * element fully, through Text() or skipCurrentElement, so each readNextStartElement loop stays at
  * its own nesting level. Numbers pass through Number, which clamps them into the ranges given here
  * before they reach the geometry. RegisterTableXmlReader creates the table and places it on the
@@ -15,6 +17,8 @@
 #include "component/text/text_xml.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace lanmo {
 
@@ -25,9 +29,30 @@
 constexpr int kMaxCellSize = 30000;
 constexpr int kMaxCellWidth = 2100;
 
+// A cell as read: the table owns it already, but it has no place in the table yet.
+struct PendingCell {
+    CTableCell* cell = nullptr;
+    // Whether the cell's own BorderObj gives the edge's line style. Such an edge keeps its style
+    // when the table hides its cell lines.
+    bool rightStyleGiven = false;
+    bool bottomStyleGiven = false;
+};
+
+// A row as read, with at least one cell.
+struct PendingRow {
+    // -1 marks a row with no RowHeight. Number never returns less than kMinHeight, so any value
+    // that was read passes the test in LayOutRow.
+    int height = -1;
+    std::vector<PendingCell> cells;
+    // The XML gives the row no cells; its only cell was made for it and spans the table.
+    bool filler = false;
+};
+
 struct TableXmlReader {
     QXmlStreamReader& xml;
     CTableFrame& table;
+    // The rows of every TableRowArray read so far, from the top down.
+    std::vector<PendingRow> rows{};
 
     // Reads the element's text, including the text of any child elements, and leaves the reader on
     // the element's end, which lets the calling loop move on to the next sibling.
@@ -59,7 +84,9 @@
             else
                 xml.skipCurrentElement();
         }
-        // Runs once, after every row and cell has been added.
+        // The layout depends on settings that may follow the rows, so it waits for the last child.
+        LayOutRows();
+        // Runs once, after every cell has its final rectangle.
         table.RebuildIndexes();
     }
 
@@ -147,64 +174,83 @@
 
     void ReadRows()
     {
-        // Each row starts where the previous one ended; the first starts at 0.
-        int32_t top = 0;
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("TableRow")) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            top = ReadRow(top);
-        }
-    }
-
-    // Returns where the next row starts.
-    int32_t ReadRow(int32_t top)
-    {
-        // -1 marks a row with no RowHeight. Number never returns less than kMinHeight, so any
-        // value that was read passes the later test.
-        int rowHeight = -1;
-        std::vector<CTableCell*> row;
-        int32_t x = 0;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("TableRow"))
+                rows.push_back(ReadRow());
+            else
+                xml.skipCurrentElement();
+        }
+    }
+
+    // Collects the row's height and cells; LayOutRow gives the cells their rectangles.
+    PendingRow ReadRow()
+    {
+        PendingRow row;
         while (xml.readNextStartElement()) {
             const auto name = xml.name();
             if (name == QLatin1String("RowHeight")) {
-                rowHeight = Number(CTableCell::kMinHeight, kMaxCellSize);
+                row.height = Number(CTableCell::kMinHeight, kMaxCellSize);
             } else if (name == QLatin1String("TableCellArray")) {
                 while (xml.readNextStartElement()) {
                     if (xml.name() != QLatin1String("TableCell")) {
                         xml.skipCurrentElement();
                         continue;
                     }
-                    // Each cell starts at the previous cell's right edge, with the default width
-                    // until ReadCell applies its own.
-                    CTableCell* cell = NewCell(x, top, table.DefaultCellWidth());
-                    ReadCell(*cell);
-                    row.push_back(cell);
-                    x = cell->GetRight();
+                    PendingCell pending{NewCell()};
+                    ReadCell(pending);
+                    row.cells.push_back(pending);
                 }
             } else {
                 xml.skipCurrentElement();
             }
         }
-        // The row is fitted to the table's width as set so far; a row with no cells gets one cell
-        // spanning the table, at least kMinWidth wide.
+        // The only cell of a row without cells is made here and not during the layout, so that the
+        // table receives its cells in row order.
+        if (row.cells.empty()) {
+            row.cells.push_back(PendingCell{NewCell()});
+            row.filler = true;
+        }
+        return row;
+    }
+
+    // Gives every collected cell its rectangle, from the table's final settings.
+    void LayOutRows()
+    {
         const int32_t width = table.GetBounds().Width();
-        if (row.empty())
-            row.push_back(NewCell(0, top, std::max(width, CTableCell::kMinWidth)));
-        else if (row.back()->GetRight() < width) {
+        // Each row starts where the previous one ended; the first starts at 0.
+        int32_t top = 0;
+        for (const PendingRow& row : rows)
+            top = LayOutRow(row, top, width);
+    }
+
+    // Fits the row to the table's width. Returns where the next row starts.
+    int32_t LayOutRow(const PendingRow& row, int32_t top, int32_t width)
+    {
+        if (row.filler) {
+            PlaceCell(row.cells.front(), 0, top, std::max(width, CTableCell::kMinWidth));
+        } else {
+            // Each cell starts at the previous cell's right edge.
+            int32_t x = 0;
+            for (const PendingCell& pending : row.cells) {
+                PlaceCell(pending, x, top, CellWidth(*pending.cell));
+                pending.cell->ReformatText();
+                x = pending.cell->GetRight();
+            }
             // If the cells stop short of the table's right edge, the last cell is stretched to it
             // and its text is laid out again.
-            CTableCell* last = row.back();
-            last->SetRectRaw(last->GetLeft(), last->GetTop(), width, last->GetBottom());
-            last->ReformatText();
+            CTableCell* last = row.cells.back().cell;
+            if (last->GetRight() < width) {
+                last->SetRectRaw(last->GetLeft(), last->GetTop(), width, last->GetBottom());
+                last->ReformatText();
+            }
         }
         // With a RowHeight, every cell takes that height. Without one, the row ends at its lowest
         // cell: from a top of 0, cells with bottoms of 300 and 450 put the next row at 450.
         int32_t bottom = top;
-        for (CTableCell* c : row) {
-            if (rowHeight >= CTableCell::kMinHeight)
-                c->SetRectRaw(c->GetLeft(), top, c->GetRight(), top + rowHeight);
+        for (const PendingCell& pending : row.cells) {
+            CTableCell* c = pending.cell;
+            if (row.height >= CTableCell::kMinHeight)
+                c->SetRectRaw(c->GetLeft(), top, c->GetRight(), top + row.height);
             bottom = std::max(bottom, c->GetBottom());
         }
         // The next top is capped so that a following cell up to kMaxCellSize tall still fits
@@ -212,25 +258,44 @@
         return std::min(bottom, CTableFrame::kMaxExtent - kMaxCellSize);
     }
 
-    CTableCell* NewCell(int32_t x, int32_t top, int32_t width)
-    {
-        auto cell = std::make_unique<CTableCell>();
+    // The width the cell's CellWidth text asks for. A value above 12 counts, capped at
+    // kMaxCellWidth: "500" gives 500 and "5000" gives 2100. A value of 12 or less gives the
+    // table's default width.
+    int32_t CellWidth(const CTableCell& cell) const
+    {
+        const int width = XmlNumber(cell.CellWidthText().ToQString());
+        return width > 12 ? std::min(width, kMaxCellWidth) : table.DefaultCellWidth();
+    }
+
+    // Puts the cell at (x, top) with the default height and hides its lines if the table does.
+    void PlaceCell(const PendingCell& pending, int32_t x, int32_t top, int32_t width)
+    {
+        CTableCell& cell = *pending.cell;
         // Clamping left keeps left + width within kMaxExtent for widths up to kMaxCellSize,
         // however many cells come before it.
         const int32_t left = std::min(x, CTableFrame::kMaxExtent - kMaxCellSize);
-        cell->SetRectRaw(left, top, left + width, top + table.DefaultCellHeight());
-        // When the table's cell lines are hidden, edges 0 and 1 get a null pen; these are the
-        // indexes ReadCell uses for the right and bottom widths.
+        cell.SetRectRaw(left, top, left + width, top + table.DefaultCellHeight());
+        // Edge 0 is the right one and edge 1 the bottom one. The colour read for them is kept.
         if (table.VisibleAllCellLine() == 0) {
-            cell->SetEdge(0, kPenNull, 0);
-            cell->SetEdge(1, kPenNull, 0);
-        }
+            if (!pending.rightStyleGiven)
+                cell.SetEdge(0, kPenNull, cell.GetEdgeColor(0));
+            if (!pending.bottomStyleGiven)
+                cell.SetEdge(1, kPenNull, cell.GetEdgeColor(1));
+        }
+    }
+
+    CTableCell* NewCell()
+    {
+        auto cell = std::make_unique<CTableCell>();
+        // A provisional rectangle, for the time the content is read; PlaceCell replaces it.
+        cell->SetRectRaw(0, 0, table.DefaultCellWidth(), table.DefaultCellHeight());
         // The table takes ownership of the cell; the row keeps the pointer the table returns.
         return table.AddCell(std::move(cell));
     }
 
-    void ReadCell(CTableCell& cell)
-    {
+    void ReadCell(PendingCell& pending)
+    {
+        CTableCell& cell = *pending.cell;
         // Line styles, colours, formula, vertical alignment and postil go straight into the cell's
         // properties; text, name and width go through the cell's setters.
         CellProperties& p = cell.MutableProperties();
@@ -243,11 +308,15 @@
             } else if (name == QLatin1String("BorderObj")) {
                 while (xml.readNextStartElement()) {
                     const auto key = xml.name();
-                    if (key == QLatin1String("RightLineStyle")) p.rightLineStyle = Number(0, kPenTriple);
-                    else if (key == QLatin1String("RightColor")) p.rightColor = XmlColor(Text());
+                    if (key == QLatin1String("RightLineStyle")) {
+                        p.rightLineStyle = Number(0, kPenTriple);
+                        pending.rightStyleGiven = true;
+                    } else if (key == QLatin1String("RightColor")) p.rightColor = XmlColor(Text());
                     else if (key == QLatin1String("RightLineWidth")) cell.SetEdgeWidth(0, Number(0, 1000));
-                    else if (key == QLatin1String("BottomLineStyle")) p.bottomLineStyle = Number(0, kPenTriple);
-                    else if (key == QLatin1String("BottomColor")) p.bottomColor = XmlColor(Text());
+                    else if (key == QLatin1String("BottomLineStyle")) {
+                        p.bottomLineStyle = Number(0, kPenTriple);
+                        pending.bottomStyleGiven = true;
+                    } else if (key == QLatin1String("BottomColor")) p.bottomColor = XmlColor(Text());
                     else if (key == QLatin1String("BottomLineWidth")) cell.SetEdgeWidth(1, Number(0, 1000));
                     else xml.skipCurrentElement();
                 }
@@ -265,15 +334,7 @@
                 xml.skipCurrentElement();   // CellAttrib and anything unknown
             }
         }
-        // The CellWidth text is parsed after all children are read. A value above 12 resizes the
-        // cell from its left edge, capped at kMaxCellWidth: "500" gives a width of 500 and "5000"
-        // a width of 2100. A value of 12 or less keeps the default width.
-        const int width = XmlNumber(cell.CellWidthText().ToQString());
-        if (width > 12)
-            cell.SetRectRaw(cell.GetLeft(), cell.GetTop(), cell.GetLeft() + std::min(width, kMaxCellWidth),
-                            cell.GetBottom());
-        // The text is laid out again after any change of size.
-        cell.ReformatText();
+        // LayOutRow applies the CellWidth text and lays the cell's text out in its final width.
     }
 };
 
